The form helper tests check bracketed ids, IP texts, access letters and the program version, but not the helpers that convert typed numbers: StrToInt, TryStrToInt, StrToIntWithHex, IntToStr, FloatToStr and TryStrToSingle. A slip there, such as octal reading, a wrong decimal separator or an output changed by refused input, would pass unnoticed. Please cover accepted and refused texts, the 32-bit limits, hex prefixes, ungrouped output, and reals with both a point and a comma. Also cover the error box for a refused integer, and captions with stray brackets. The helpers themselves must not change.

The opening comment of this test file sums up what it covers: reading an id from a bracketed caption, judging an IP text, testing access letters and fetching the program version. The header of these helpers also declares a family of number conversions, namely StrToInt, TryStrToInt, StrToIntWithHex, IntToStr, FloatToStr and TryStrToSingle. None of them appears in that summary, so the conversions that an operator's typing goes through have no place in the file that exists for the shared helpers.

The gap matters because these functions have narrow contracts that are easy to break by accident. StrToInt is documented as taking leading blanks, an optional sign and decimal digits within 32 bits, and nothing else. A rewrite that let the base follow the prefix would still handle 42 correctly, yet it would turn "010" into 8. The present tables would stay green, because the bracket table does not contain a number with a leading zero.

I therefore take the header's contract as the source of every expectation and keep away from behaviour that it leaves open. For example, the header gives 0.1f as "0.100000001490116", so I use that value for FloatToStr. It does not say whether a whole number such as 1.0 shows a trailing fraction, so I do not assert anything about that.

For accepted integers, a table fits the style of the file. The inputs are a text with two leading blanks, a text with a plus sign, "010", and the two ends of the int range. Each row goes through both StrToInt and TryStrToInt, because the header describes the second as the first without the exception, and a difference between them would be a defect. The smallest int is written as a subtraction, as the bracket table already does, since 2147483648 does not fit an int.

Refused integers need one more check than a thrown EConvertError. TryStrToInt promises to leave its output alone on failure, so the variable starts at 99 and must still be 99 afterwards. For "42 ", StrToInt has to throw, TryStrToInt has to return false, and the value has to stay 99. An implementation that stored 42 before it noticed the trailing blank would fail the last of these checks. The list also holds an empty text, a lone minus sign, an inner blank, a letter, a decimal point, a dollar prefix and one value just past each limit.

The dollar prefix sits in that list on purpose, because it separates StrToInt from StrToIntWithHex. The same "$1F" that the strict function refuses must give 31 in the hex variant, along with "0x1F", "x1F" and the plain decimal "31". If someone merged the two functions, one of these two tests would fail.

The upper end of the hex range deserves its own assertion. The header says that hex covers 32 unsigned bits while the function returns an int, so "$FFFFFFFF" comes back as -1. "$100000000" needs a thirty-third bit and must throw, and so must "$1G", where the last character is no hex digit. I leave out lower-case hex digits, since the header's examples only use upper case.

IntToStr takes a long long, so a check with small values alone would miss a narrowing to int. The smallest long long covers that, and I take it from std::numeric_limits because its magnitude cannot be written as a positive long long literal. That is the only reason for the additional standard include. The value 1234567 pins the promise that the digits are not grouped, which a locale-aware formatter could easily break.

Reals depend on the system's decimal separator, so a test that relied on the machine's locale would give different results on different machines. The header provides CScopedDecimalSeparator for this purpose, and I run the same checks once with a point and once with a comma. With the comma in force, 0.1f has to read "0,100000001490116", and that text has to parse back to exactly 0.1f. An exact comparison is right here, because the 15 digits identify the original float. Comparing SystemDecimalSeparator() before and after the loop also pins that the override does not leak into later tests.

The refused reals run under both separators as well. "1,234.5" mixes a comma and a point: with the point in force the comma is a group separator, and with the comma in force the point is the stray character, so it has to fail in both rounds. "nan" and "inf" are excluded by the contract, and "1e39" lies beyond the float range whether or not exponents are accepted. As with the integers, a starting value of 99 shows that a refusal writes nothing.

StrToInt also has a documented message, and a handler under RunGuarded is supposed to show it. The handler test already has a scripted prompt in force, and at its end the count of records is 1. Running StrToInt on "12a" there has to bring the count to 2 and put "'12a' is not a valid integer value" in a second box of type mtError. I use contains and not full equality, so that the test pins the documented wording without ruling out text around it. The count is an ASSERT_EQ, so a missing box stops the test before index 1 is read.

ParseBracketId needs a few sharper cases as well, since its rule concerns the first bracket of each kind. In "[5]] x" the first closing bracket ends the number, so the result is 5; a search for the last closing bracket would see "5]" and throw. In "[[5] x" the text between the first brackets is "[5", which has to throw. In "a]b[5]" the first closing bracket comes before the first opening one, so it has to throw too, even though a well-formed pair follows later. None of the neighbouring cases has a doubled bracket of this kind.

I considered putting the conversions into a test file of their own. They are declared in the same header as the id parser and share its EConvertError, and the error box check needs the prompt that the handler test already sets up. Keeping them together means that a reader finds the strict parser next to the bracket parser, and the build needs no further entry.

The opening comment has to follow, because it would otherwise describe a smaller scope than the file has. It also attributes EConvertError to the id parser alone, while StrToInt and StrToIntWithHex throw it too, so it should speak of the integer parsers. The new checks only call declared functions, and no production code is touched. What remains is to run the suite, since the expectations come from the documented contract and any mismatch would point to a difference between that contract and the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks the small helpers that forms share: reading an id from a bracketed caption, judging an IP
- * text, testing access letters and fetching the program version. Most are plain tables of input
- * and expected result. The id parser reports a bad number by throwing EConvertError, and
+ * Checks the small helpers that forms share: reading an id from a bracketed caption, converting
+ * integers and reals from and to text, judging an IP text, testing access letters and fetching the
+ * program version. Most are plain tables of input and expected result. The integer parsers report
+ * a bad number by throwing EConvertError, and
  * RunGuarded is the layer that turns this into an error box and a false result. That test uses a
  * scripted prompt, so no real window opens.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "FormUtils.h"
 #include "ScriptedPrompt.h"
@@ -31,6 +33,7 @@
         {QStringLiteral("[2147483647] x"), 2147483647},
         {QStringLiteral("[-2147483648] x"), -2147483647 - 1},
         {QStringLiteral("a[7]b[8]"), 7},
+        {QStringLiteral("[5]] x"), 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBracketId(c.text), c.id) << c.text.toStdString();
@@ -48,9 +51,44 @@
         QStringLiteral("[2147483648] x"),
         QStringLiteral("[-2147483649] x"),
         QStringLiteral("[5 ] x"),
+        QStringLiteral("[[5] x"),
+        QStringLiteral("a]b[5]"),
     };
     for (const QString& text : bad)
         EXPECT_THROW(ParseBracketId(text), EConvertError) << text.toStdString();
+}
+
+TEST(FormUtils, StrToIntReadsDecimalText)
+{
+    struct Case {
+        QString text;
+        int value;
+    };
+    // Leading blanks and a sign are taken, and a leading zero does not make the number octal.
+    const Case cases[] = {
+        {QStringLiteral("  42"), 42},
+        {QStringLiteral("+42"), 42},
+        {QStringLiteral("010"), 10},
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text.toStdString();
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+    }
+}
+
+TEST(FormUtils, StrToIntRefusesOtherText)
+{
+    // The value starts at 99 and must still be 99 after a refusal.
+    for (const char* text : {"", "-", "42 ", "4 2", "12a", "1.5", "$1F", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(StrToInt(QString::fromLatin1(text)), EConvertError) << text;
+        int value = 99;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
 }
 
 TEST(FormUtils, ConversionErrorInAHandlerIsShownAndStopsIt)
@@ -73,6 +111,12 @@
     // A handler that finishes returns true and adds no box, so the count stays at 1.
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_EQ(script.Records().size(), 1u);
+
+    // The message of StrToInt names the refused text, and the second box shows it.
+    EXPECT_FALSE(RunGuarded([] { StrToInt(QStringLiteral("12a")); }));
+    ASSERT_EQ(script.Records().size(), 2u);
+    EXPECT_EQ(script.Records()[1].type, mtError);
+    EXPECT_TRUE(script.Records()[1].text.contains(QStringLiteral("'12a' is not a valid integer value")));
 }
 
 TEST(FormUtils, IsValidIp)
@@ -101,6 +145,22 @@
         EXPECT_EQ(IsValidIp(c.text), c.valid) << c.text;
 }
 
+TEST(FormUtils, StrToIntWithHexTakesThePrefixes)
+{
+    for (const char* text : {"$1F", "0x1F", "x1F", "31"})
+        EXPECT_EQ(StrToIntWithHex(QString::fromLatin1(text)), 31) << text;
+    // Hex covers 32 unsigned bits, so all bits set is -1 as an int and one digit more is too long.
+    EXPECT_EQ(StrToIntWithHex(QStringLiteral("$FFFFFFFF")), -1);
+    EXPECT_THROW(StrToIntWithHex(QStringLiteral("$100000000")), EConvertError);
+    EXPECT_THROW(StrToIntWithHex(QStringLiteral("$1G")), EConvertError);
+}
+
+TEST(FormUtils, IntToStrDoesNotGroup)
+{
+    EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+}
+
 TEST(FormUtils, PropertyAccessLetters)
 {
     struct Case {
@@ -116,6 +176,26 @@
         EXPECT_EQ(IsPropReadable(c.type), c.readable) << c.type;
         EXPECT_EQ(IsPropWritable(c.type), c.writable) << c.type;
     }
+}
+
+TEST(FormUtils, RealsFollowTheDecimalSeparator)
+{
+    const QChar before = SystemDecimalSeparator();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const CScopedDecimalSeparator use(separator);
+        const QString tenth = QStringLiteral("0") + separator + QStringLiteral("100000001490116");
+        EXPECT_EQ(FloatToStr(0.1f), tenth);
+        float value = 99.0f;
+        EXPECT_TRUE(TryStrToSingle(tenth, value));
+        EXPECT_EQ(value, 0.1f);
+        // "1,234.5" is wrong under either separator. A refusal leaves the value alone.
+        for (const char* text : {"", "abc", "1,234.5", "nan", "inf", "1e39"}) {
+            value = 99.0f;
+            EXPECT_FALSE(TryStrToSingle(QString::fromLatin1(text), value)) << text;
+            EXPECT_EQ(value, 99.0f) << text;
+        }
+    }
+    EXPECT_EQ(SystemDecimalSeparator(), before);
 }
 
 TEST(FormUtils, ExeFileVersionComesFromTheBuild)
